The trend chart code repeats itself in the places where a slip is easiest to miss. Each total copied from a report row spells out the same column lookup and conversion. The rule that a day without meals does not count towards the seven-day average is written once for the day entering the window and again for the day leaving it. Each figure in the tooltip builds its own line break, label and colon. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Chart figures, averages and tooltip texts must stay exactly as they are.

There are three small rules here that exist in several copies. In daily, calories, fruits and vegetables are each read with row.value(...).toDouble(). In the moving average, the check on hasMeals and the paired update of sum and counted appear twice, once with a plus and once with a minus. In describe, five lines join a line break, a label, a colon and a space to a call of Format::number. None of this is wrong today, so the aim is to have one statement of each rule and identical results.

The window matters most. Its two halves must mirror each other: whatever is added when a day enters has to be taken away when that day leaves. If someone later changes what makes a day count and touches only the first half, sum and counted drift apart from the days they stand for, and every later average in the span is off. At present the only safeguard is a comment saying that a day without meals was never added and so is not taken away.

I put that rule into a local lambda, shift, which takes a day and a sign. It returns at once when the day has no meals; otherwise it adds sign times the calories to sum, and sign to counted. The loop calls it with 1 for days[i] and, once i reaches averageDays, with -1 for days[i - averageDays]. A lambda suits this better than a free function, because sum and counted are locals of daily and would otherwise have to be passed by reference at both calls.

An obvious alternative is to recompute the sum over up to seven days for each position, which needs no leaving step at all. I decide against it, because it can change the last bits of an average: a running sum that adds and subtracts rounds differently from a fresh sum. I want the same floating-point operations in the same order. Multiplying by 1 or -1 is exact, and adding a negated value equals subtracting it, so shift gives the same sum as the present code, provided the entering day is still added before the leaving one is taken away.

As an example, take eight days that all have meals, with 1400 calories on day 0 and 2100 on each of days 1 to 7. At i = 6 the sum is 14000 over 7 days, so the average is 2000. At i = 7 the present code adds 2100, giving 16100 over 8, then takes away 1400, leaving 14700 over 7 and an average of 2100. With shift the steps and values are the same. If day 0 has no meals instead, i = 6 gives 12600 over 6, which is 2100. At i = 7 the call with -1 returns early, so 14700 over 7 is again 2100.

The guard on i stays in the loop, because it protects the index and says nothing about meals. The step that sets movingAverage when counted is above 0 also stays as it is, so a window without any meals still leaves the average empty. The comment needs some care: the part about days without meals belongs with shift, while the example about day 0 leaving at i = 7 still explains the guard and remains beside it.

For the other two rules I use two file-local functions in an unnamed namespace, since no caller needs them. total takes a row and a column name and returns the value as a double. A missing column still gives 0, because ReportRow::value returns an invalid QVariant and toDouble turns that into 0. figureLine takes a label, a value and a pattern. The pattern has to remain a parameter, because fruits and vegetables use "0.0" while the calorie figures use "#,##0".

In the tooltip, 1234.5 calories give a line break followed by "Calories: 1,235" today, and figureLine yields the same text from the label "Calories" and the same pattern. The early return with "No meals recorded" does not go through figureLine, because that line has neither a label nor a number. The average line keeps its condition on day.movingAverage. The chart form shows the result of describe for the day at an index, so order, spacing and line breaks must match character for character.

The signatures of daily and describe do not change, so the chart form and the trend test need no adjustment. A useful test would pin a span of at least eight days, once with meals on day 0 and once without, and compare the averages at i = 6 and i = 7. A second one would compare the full text of describe for a day with an average and for a day with meals but no average set. Both should hold before and after this work, which is what a pure refactoring has to show.

@@ -10,6 +10,22 @@
 #include "Format.h"
 
 namespace TrendSeries {
+
+namespace {
+
+// The figure in a column of a report row; 0 when the row has no such column.
+double total(const ReportRow &row, const QString &column)
+{
+    return row.value(column).toDouble();
+}
+
+// One labelled figure of the tooltip, on a line of its own below the text before it.
+QString figureLine(const QString &label, double value, QStringView pattern)
+{
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + Format::number(value, pattern);
+}
+
+} // namespace
 
 std::vector<TrendDay> daily(const ReportRow &report, const DateSpan &span)
 {
@@ -31,25 +47,28 @@
         // the same date writes over the first.
         TrendDay &day = days[static_cast<size_t>(first.daysTo(date))];
         day.hasMeals = true;
-        day.calories = row.value(QStringLiteral("TotalCalories")).toDouble();
-        day.fruits = row.value(QStringLiteral("TotalFruits")).toDouble();
-        day.vegetables = row.value(QStringLiteral("TotalVegetables")).toDouble();
+        day.calories = total(row, QStringLiteral("TotalCalories"));
+        day.fruits = total(row, QStringLiteral("TotalFruits"));
+        day.vegetables = total(row, QStringLiteral("TotalVegetables"));
     }
 
     // A sliding window over the last seven days: what enters on the right leaves seven days on.
     double sum = 0;
     int counted = 0;
+    // Takes a day into the window (sign 1) or out of it (sign -1). A day without meals counts
+    // neither way, so what leaves is always what once entered.
+    const auto shift = [&](const TrendDay &day, int sign) {
+        if (!day.hasMeals)
+            return;
+        sum += sign * day.calories;
+        counted += sign;
+    };
     for (size_t i = 0; i < days.size(); ++i) {
-        if (days[i].hasMeals) {
-            sum += days[i].calories;
-            ++counted;
-        }
+        shift(days[i], 1);
         // This drops the day that slid out of the window: at i = 7 the window is days 1 to 7, so
-        // day 0 leaves. A day without meals was never added, so it is not taken away either.
-        if (i >= averageDays && days[i - averageDays].hasMeals) {
-            sum -= days[i - averageDays].calories;
-            --counted;
-        }
+        // day 0 leaves.
+        if (i >= averageDays)
+            shift(days[i - averageDays], -1);
         // With counted at 0, the day keeps no average, so seven days without meals show as a gap
         // in the average rather than a zero.
         if (counted > 0)
@@ -63,12 +82,12 @@
     QString text = Format::date(day.date, u"ddd, mmm d, yyyy");
     if (!day.hasMeals)
         return text + QStringLiteral("\nNo meals recorded");
-    text += QStringLiteral("\nCalories: ") + Format::number(day.calories, u"#,##0");
-    text += QStringLiteral("\nBudget: ") + Format::number(budget, u"#,##0");
-    text += QStringLiteral("\nFruits: ") + Format::number(day.fruits, u"0.0");
-    text += QStringLiteral("\nVegetables: ") + Format::number(day.vegetables, u"0.0");
+    text += figureLine(QStringLiteral("Calories"), day.calories, u"#,##0");
+    text += figureLine(QStringLiteral("Budget"), budget, u"#,##0");
+    text += figureLine(QStringLiteral("Fruits"), day.fruits, u"0.0");
+    text += figureLine(QStringLiteral("Vegetables"), day.vegetables, u"0.0");
     if (day.movingAverage)
-        text += QStringLiteral("\n7-day average: ") + Format::number(*day.movingAverage, u"#,##0");
+        text += figureLine(QStringLiteral("7-day average"), *day.movingAverage, u"#,##0");
     return text;
 }
 
